The PaintedRectsHoldAllThePaint test should judge the painted rectangles as they lie on a road, where the texture repeats along v. Today it looks at one tile and ignores repeatV when it decides whether a texel is covered, so a dash or an edge line missing from the next tile goes unnoticed. It also counts covered texels as painted ones, so a rectangle lying on bare asphalt can pass. Please have it check a second tile, honour repeatV, require real paint in each rectangle, and try short dashes and dashes that nearly fill the tile.

The test is meant to prove that a road drawn in plain asphalt colour, with only the rectangles textured, looks the same as the whole texture. It builds the texture, asks PaintedRects for the rectangles with a margin of one texel, and visits the texels. A texel outside the rectangles must equal c.style.asphalt. That is the right idea, but two parts of the logic are weaker than the comment above the test suggests.

The first is the inside lambda. It compares v directly with r.vLo and r.vHi and never reads r.repeatV. The row loop stops at t->height(), so v stays between 0 and 1 and the omission does no harm there. It also means that the scan says nothing about what happens after the first tile, although a road's texture coordinates run on. The flag is looked at only at the end of the test, and only on the last rectangle of two styles.

The second is the counter called painted. It goes up whenever a texel is inside a rectangle, whatever colour that texel has, so it measures coverage and not paint. The two expectations on it say that coverage is above zero and below a third of the texture. Neither notices a rectangle that contains asphalt alone.

In UvRect, repeatV means that the rectangle stands once in every whole unit along v, while without it the v range applies once and is unbounded by default. I put exactly that rule into a small helper, Covers. For a repeating rectangle it wraps v - r.vLo into one unit with the engine's Repeat function and compares the result with the rectangle's height. That also handles a rectangle whose lower side lies below 0, which a plain wrap of v would get wrong.

Take the default style, whose dash fills the middle half of the tile. With a margin of 1/256 its rectangle runs from about 0.246 to 0.754. At row 384, v is 384.5 / 256, about 1.502. The present comparison calls that point outside, because 1.502 is above 0.754, even though the dash is painted there. With Covers, v - r.vLo is about 1.256, which wraps to 0.256, and that is below the height of about 0.508, so the point is covered.

With that rule in place the row loop can run over two tiles. GetPixel wraps rows beyond the texture when the wrap mode is Repeat, which is the mode this texture uses, so the same call gives the right colour in the second tile. If a dashed rectangle lost its flag, or an edge rectangle ended at v = 1, the scan would now meet paint outside the rectangles and ASSERT_EQ would report it. Two tiles are enough to tell a rectangle that stands once from one that comes back, so I see no reason to scan more.

For the paint itself I keep two counts per rectangle, covered and painted, where painted goes up only if the pixel differs from the asphalt. A separate coveredByAny keeps the present meaning of the total, counting a texel once even if rectangles overlap. Its upper limit has to use the number of rows visited, otherwise the doubled scan would be measured against a single tile.

A second example shows what this catches. Suppose PaintedRects also returned a strip a tenth of the width, the whole way along, over bare asphalt. In the default style the proper rectangles cover roughly 11 percent of the texture, so the total would be about 21 percent and both present expectations would hold. With the counts per rectangle, the strip has painted equal to 0 and the expectation on it fails, naming the style and the index of the rectangle.

The threshold needs some care, because the margin is legitimately asphalt. I require more than a third of each rectangle's covered texels to carry paint. The tightest style is the one 128 texels wide, where a lane line is about 2.8 texels across. The margin adds one texel column on each side, so at worst roughly two of four columns are paint, and the margin along v takes off only a little more. A third leaves room for that, while a demand for exact extents would tie the test to how the line edges are drawn. The strict comparison also fails for a rectangle that covers no texel at all.

Two more styles exercise the v range. A dashFraction of 0.25 gives a short dash, so most of the lane line is gap. A dashFraction of 0.995 leaves a gap of 0.005, which is narrower than the two margins of 1/256 together. The rectangle should then run from about -0.001 to 1.001 and meet its own copy in the next tile, or it may simply be returned as a solid one; Covers accepts either form. For a repeating rectangle that is higher than one unit, the wrapped distance is always below the height, so the whole of v counts as covered.

The scan always uses a margin, so I also want a direct check without one. At the end I take the last rectangle of the default style and of the solid style and ask about the middle and the lower seam of three tiles. The dash must cover every middle and leave the seams bare, and the solid line must cover both. This pins down the gap as well as the repetition, and it stands beside the existing checks on repeatV and on the number of rectangles, which remain as they are.

I considered asserting the exact vLo and vHi of each rectangle instead. That would restate the layout arithmetic, and it would reject a harmless change such as shifting a repeating range by a whole unit. Asking what is covered tests the thing the drawing code depends on. The expectations follow from the documented meaning of UvRect and PaintedRects, so the engine itself should need no change; a failure here would point at a real mismatch between the texture and its rectangles.

@@ -18,6 +18,17 @@
 // The largest difference in red, green or blue, without alpha.
 float Gap(Color a, Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Whether the rectangle covers a point of the road, where v runs on past 1 from tile to tile. With
+// repeatV it stands once in every tile, otherwise only in the v range it names.
+bool Covers(const UvRect& r, float u, float v) {
+    if (u < r.uLo || u > r.uHi)
+        return false;
+    // Measured from the lower side, so a range that reaches below 0 or above 1 works as well.
+    if (r.repeatV)
+        return Repeat(v - r.vLo, 1.0f) <= r.vHi - r.vLo;
+    return v >= r.vLo && v <= r.vHi;
 }
 
 TEST(LaneTexture, PaintsEdgesDashedLanesAndAsphalt) {
@@ -51,7 +62,8 @@
 }
 
 // The painted rectangles hold every texel that is not plain asphalt, so a road drawn in the
-// asphalt's colour with only those parts textured looks the same as the whole texture.
+// asphalt's colour with only those parts textured looks the same as the whole texture. That has to
+// hold in the next tile too, and no rectangle may lie on bare asphalt.
 TEST(LaneTexture, PaintedRectsHoldAllThePaint) {
     struct Case {
         const char* what;
@@ -65,37 +77,53 @@
     LaneTextureStyle five;
     five.lanes = 5;
     five.width = 128;
+    LaneTextureStyle shortDash;
+    shortDash.dashFraction = 0.25f;
+    // The gap is narrower than the margins on both sides of it, so the dashes' rectangles meet.
+    LaneTextureStyle longDash;
+    longDash.dashFraction = 0.995f;
     for (Case c : {Case{"default", {}}, Case{"solid lane lines", solid}, Case{"one lane", one},
-                   Case{"five lanes", five}}) {
+                   Case{"five lanes", five}, Case{"short dashes", shortDash},
+                   Case{"long dashes", longDash}}) {
         c.style.grain = 0.0f;
         const auto t = MakeLaneTexture(c.style);
         // The margin handed to PaintedRects is one texel wide, so it doubles for the style that is
         // 128 texels wide.
         const float texel = 1.0f / static_cast<float>(t->width());
         const std::vector<UvRect> rects = PaintedRects(c.style, texel);
-        const auto inside = [&](float u, float v) {
-            for (const UvRect& r : rects) {
-                if (u >= r.uLo && u <= r.uHi && v >= r.vLo && v <= r.vHi)
-                    return true;
-            }
-            return false;
-        };
-        int painted = 0;
-        for (int y = 0; y < t->height(); ++y) {
+        // For each rectangle, the texels it covers and how many of those are not plain asphalt.
+        std::vector<int> covered(rects.size(), 0);
+        std::vector<int> painted(rects.size(), 0);
+        int coveredByAny = 0;
+        // Two tiles along the road. GetPixel wraps the rows of the second one.
+        const int rows = 2 * t->height();
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < t->width(); ++x) {
                 // Samples the texel's centre, hence the half: column 0 of 256 lies at 0.5 / 256.
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t->width());
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t->height());
-                if (inside(u, v)) {
-                    ++painted;
+                const bool paint = t->GetPixel(x, y) != c.style.asphalt;
+                bool inside = false;
+                for (size_t i = 0; i < rects.size(); ++i) {
+                    if (!Covers(rects[i], u, v))
+                        continue;
+                    inside = true;
+                    ++covered[i];
+                    painted[i] += paint ? 1 : 0;
+                }
+                if (inside) {
+                    ++coveredByAny;
                     continue;
                 }
                 ASSERT_EQ(t->GetPixel(x, y), c.style.asphalt) << c.what << " at " << x << ", " << y;
             }
         }
         // The rectangles are the lines and a margin, not the whole road.
-        EXPECT_LT(painted, t->width() * t->height() / 3) << c.what;
-        EXPECT_GT(painted, 0) << c.what;
+        EXPECT_LT(coveredByAny, t->width() * rows / 3) << c.what;
+        EXPECT_GT(coveredByAny, 0) << c.what;
+        // The margin is asphalt, but even around the thinnest line it leaves over a third as paint.
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_GT(painted[i], covered[i] / 3) << c.what << ", rectangle " << i;
     }
     // One lane has no lane lines: just the two edges.
     EXPECT_EQ(PaintedRects(one, 0.0f).size(), 2u);
@@ -105,6 +133,18 @@
     // the default style.
     EXPECT_FALSE(PaintedRects(solid, 0.0f).back().repeatV);
     EXPECT_TRUE(PaintedRects({}, 0.0f).back().repeatV);
+    // A dash comes back in the middle of each tile and leaves the seams bare. A solid line covers
+    // both.
+    const UvRect dash = PaintedRects({}, 0.0f).back();
+    const UvRect line = PaintedRects(solid, 0.0f).back();
+    const float dashU = (dash.uLo + dash.uHi) * 0.5f;
+    const float lineU = (line.uLo + line.uHi) * 0.5f;
+    for (float tile : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(Covers(dash, dashU, tile + 0.5f)) << tile;
+        EXPECT_FALSE(Covers(dash, dashU, tile)) << tile;
+        EXPECT_TRUE(Covers(line, lineU, tile + 0.5f)) << tile;
+        EXPECT_TRUE(Covers(line, lineU, tile)) << tile;
+    }
 }
 
 TEST(LaneTexture, IsRepeatableAndKeepsBadStylesInBounds) {
